The tests for the quick analysis window say little about what survives closing and reopening it. The one case that closes and reopens the window comes back with a single group ticked, so two group boxes restored from each other's keys could pass it. The money field case stops at the settings file, and the month and day case ends with its window still open.

Please cover a reopen for each of the five group boxes, for the sle_2 amount, and for a day tick, which should not come back. A window that fails to close should fail the test clearly.

ChangesAreRememberedAndRestoredOnReopen carries the whole close and reopen sequence in its own body: a QPointer to the window, close(), a wait, a delete and a second openWindow(). After that it expects groups() to be {false, false, true, false, false}. The other two cases I care about never reach that stage. The money field case ends by comparing the stored t11 with an empty text, and the month and day case ends once cb_3 is off and t3 is still missing.

The group expectation is weaker than it looks. Suppose opening read the second box from t6 and the fourth from t4. In the present case both boxes are expected to be empty, so groups() is still {false, false, true, false, false} and the check passes. With one box ticked per round, the second round stores "1" under t3 and t4 and expects {true, true, false, false, false}. The swapped reader would return {true, false, false, true, false}, and the comparison would fail.

So I want a case that clicks cbx_1 to cbx_5 in turn and reopens the window after each click. Before each reopen it reads all five keys: those of the boxes clicked so far must hold "1", and the rest must still give "<missing>", the default that stored() returns for an absent key. A handler that writes under a wrong key is then caught when it writes, separately from a fault in reading the keys back. The failure output names the key concerned.

That loop ends with all five boxes ticked, a state in which a mix-up of keys cannot show. I therefore finish by unticking cbx_2, whose tick at that point came from the settings file and not from a click in the same window. Its key t4 must become "0", and the next window must show {true, false, true, true, true}. This also pins down that a restored tick can be taken back.

Several cases now need the same sequence, so it belongs in the fixture as one helper, reopen. It takes the window pointer by reference and replaces it with the new window. The boxes must be looked up again after every round, because the old pointers belong to a window that has been deleted. For that reason the array of boxes is built inside the loop.

The wait cannot move into a helper unchanged. QTRY_VERIFY returns from the enclosing function when its time runs out. In a test body this ends the test, but in a helper it would only end the helper, and the caller would go on with the old window. That window still has its ticks and texts, so the checks for restored state could pass without any reopening. I use QTest::qWaitFor inside ASSERT_TRUE with the same condition, so a timeout is a fatal googletest failure. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE and stops there. An ASSERT_NE on the new window covers the case where opening yields nullptr.

For the money field I add one more round to the existing case. It sets sle_2 to "20 ", emits loseFocus, reopens and expects "20". Today the last value the case gives that field is the empty text, so a window that never read t11 back would pass. I expect the text without its blank because opening trims this setting. I do not compare the stored form here, since the case already checks a trailing blank with "12 " under t12. What opening does with t12 still has to be checked, so I add no claim about sle_3 after a reopen.

The month and day boxes need the opposite expectation. At the end of the present case cbx_7 has just been unticked, so reopening at that point would prove nothing: an unticked box looks the same whether it was remembered or not. I tick cbx_8 first and assert that it is ticked. After the reopen neither box may be ticked, and cb_3 must be disabled again, because the new window has had no raw analysis. If the day tick were remembered, cbx_8 would come back ticked and the case would fail.

The cost is some running time. A window fades out when it closes, by default over 300 ms, and the group case closes it six times, so it probably takes about two seconds. I considered one reopen with a mixed pattern such as groups two and four. That would be faster, but it would not tell boxes with the same expected state apart. Five rounds that tick one more box each time do separate them, and I think that is worth the time.

The existing expectations in the three cases stay as they are, and the program itself needs no change. The first reopen case keeps its checks on the groups, the play type and the period count, and only reaches them through the shared helper. The explanation of why closing has to be waited for moves into the helper together with the code it describes.

@@ -58,6 +58,20 @@
     w_qyhsfx* w = rt::openWindow<w_qyhsfx>();
     EXPECT_NE(w, nullptr);
     return w;
+  }
+  // Closes w and puts a newly opened window in its place. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since checks on a window that stayed open would prove nothing.
+  void reopen(w_qyhsfx*& w) {
+    QPointer<w_qyhsfx> closing = w;
+    w->close();
+    // Closing may destroy the window only later, so events are processed until it is gone or no
+    // longer registered. The reopened window must then get its state from the settings, not from
+    // the old object. The delete below does nothing if the pointer is already null.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return closing.isNull() || rt::windowVar<w_qyhsfx>() == nullptr; }));
+    delete closing.data();
+    w = openWindow();
+    ASSERT_NE(w, nullptr);
   }
 };
 
@@ -160,19 +174,34 @@
   EXPECT_EQ(stored("t1"), "3000");
   EXPECT_EQ(stored("t3"), "<missing>");
   EXPECT_EQ(w->dw_1->rowCount(), 5);  // the new count reloaded the history
-  QPointer<w_qyhsfx> closing = w;
-  w->close();
-  // Closing may destroy the window only later, so events are processed until it is gone or no
-  // longer registered. The reopened window must then get its state from the settings, not from the
-  // old object. The delete below does nothing if the pointer is already null.
-  QTRY_VERIFY(closing.isNull() || rt::windowVar<w_qyhsfx>() == nullptr);
-  delete closing.data();
-
-  w = openWindow();
+
+  ASSERT_NO_FATAL_FAILURE(reopen(w));
   EXPECT_EQ(w->groups(), (quick::Groups{false, false, true, false, false}));
   EXPECT_EQ(w->ddlb_2->text(), "组选前三");
   EXPECT_EQ(w->ddlb_1->text(), "3000");
   EXPECT_FALSE(w->cbx_7->isChecked());
+}
+
+TEST_F(QuickWindowTest, EachGroupBoxIsRestoredFromItsOwnKey) {
+  w_qyhsfx* w = openWindow();
+  const char* const keys[5] = {"t3", "t4", "t5", "t6", "t7"};
+  quick::Groups ticked{};
+  for (size_t i = 0; i < ticked.size(); ++i) {
+    // Listed anew in every round, because reopening replaces the boxes with the window.
+    rt::CheckBox* const boxes[5] = {w->cbx_1, w->cbx_2, w->cbx_3, w->cbx_4, w->cbx_5};
+    click(boxes[i]);
+    ticked[i] = true;
+    for (size_t k = 0; k < ticked.size(); ++k)
+      EXPECT_EQ(stored(keys[k]), ticked[k] ? "1" : "<missing>") << keys[k];
+    ASSERT_NO_FATAL_FAILURE(reopen(w));
+    EXPECT_EQ(w->groups(), ticked) << keys[i];
+  }
+  // A tick that came from the settings can be taken back, and stays away.
+  click(w->cbx_2);
+  ticked[1] = false;
+  EXPECT_EQ(stored("t4"), "0");
+  ASSERT_NO_FATAL_FAILURE(reopen(w));
+  EXPECT_EQ(w->groups(), ticked);
 }
 
 TEST_F(QuickWindowTest, RawAnalysisBuildsOneRowPerDrawAndEnablesTheFollowUps) {
@@ -379,6 +408,14 @@
   EXPECT_FALSE(w->cbx_7->isChecked());
   EXPECT_FALSE(w->cb_3->isEnabled());
   EXPECT_EQ(stored("t3"), "<missing>");
+
+  // Unlike the group boxes these two are not remembered: a day tick is gone after reopening.
+  click(w->cbx_8);
+  ASSERT_TRUE(w->cbx_8->isChecked());
+  ASSERT_NO_FATAL_FAILURE(reopen(w));
+  EXPECT_FALSE(w->cbx_7->isChecked());
+  EXPECT_FALSE(w->cbx_8->isChecked());
+  EXPECT_FALSE(w->cb_3->isEnabled());
 }
 
 TEST(QuickHistoryQuery, OnlyTheListedCountsBindALimit) {
@@ -465,6 +502,12 @@
   EXPECT_EQ(stored("t12"), "12 ");
   emit w->tabpage_1.sle_2->loseFocus();
   EXPECT_EQ(stored("t11"), "");
+
+  // Opening trims what it reads, so the amount comes back without its blank.
+  w->tabpage_1.sle_2->setText("20 ");
+  emit w->tabpage_1.sle_2->loseFocus();
+  ASSERT_NO_FATAL_FAILURE(reopen(w));
+  EXPECT_EQ(w->tabpage_1.sle_2->text(), "20");
 }
 
 }  // namespace
